The local message tests leave much of the wire format unchecked. They look at the request bytes but not at the reply bytes, and the malformed frames sent to the server are 10 or 28 bytes, far from the 24-byte limit. A sender that accepts a damaged reply, a receiver that gives up on a request arriving in pieces, or a value cut to 32 bits could go unnoticed. Please cover the reply format, damaged and split replies, split requests, frames one byte off the right length, and parameters and results at the extremes of their range.

The protocol is small: a request is 24 bytes, a reply is 12 bytes made of the magic LMR1 and a signed 64-bit result, and the receiver then closes the connection. Both sides of it live in the same program, so a mistake made the same way in the encoder and the decoder cancels out when the tests only exchange messages end to end. The only protection against that is a check against literal bytes.

The first test already does this for the request. It compares the first eight bytes with the magic LMW1 followed by 55 04 00 00. For the reply it checks only that the decoded result is 51. If the encoder and the decoder both switched to another byte order, 51 would still come back as 51 and the test would still pass.

I therefore put two literal replies beside the literal request. The result 51 is 0x33, so its reply is LMR1, then 33, then seven zero bytes, and the string needs an explicit length of 12 because of those zeros. The result -2 gives LMR1, then fe, then seven ff bytes. The second value shows that the sign is carried through all eight bytes, which a small positive number cannot show.

The next gap is on the sending side. LocalSendResult promises that answered is true only when the reply came within the bound and was well formed. FakeLocalWindow can answer with a proper result or stay silent, but its constructor takes only an optional number, so it has no way to send a broken reply. A sender that ignored the magic, or that accepted eleven bytes, would look correct against it.

I could extend FakeLocalWindow to take raw bytes, but it is a shared support class, and this need belongs to one test. A local helper is enough. It listens on the path of the title, reads the whole 24-byte request, sends the pieces the test gives it with a 50 ms pause after each, and closes. It binds and listens before the sender starts, so the sender cannot arrive too early and report that no window exists.

The helper must not hang when the sender fails. It polls for up to 3000 ms before calling accept, so a sender that never connects lets the thread finish and the join return. It also reads the request with MSG_WAITALL before it answers, because closing a socket with unread bytes can reset the connection and hide the reply under test. It creates the folder with mode 0700, matching what the server is documented to do, and ignores the failure when the folder already exists from the previous case.

The table for this helper has six replies, all derived from the encoding of -3. The whole reply and the reply split after five bytes must give answered with the result -3. Eleven bytes, the four magic bytes alone, a reply whose magic reads LMR2, and a close without any byte must give windowFound true and answered false. The split reply matters because a stream socket does not promise that twelve bytes sent in two calls arrive in one read. I leave out a reply that is longer than twelve bytes, since the interface does not say clearly what a sender makes of it.

The receiving side has the same question about pieces. The documented rule is that a connection is dropped when it has no whole request within kRequestWait, which is 1000 ms, so a partial request that is completed in time has to be served. A server that judged the frame after its first read would break that rule, while requests sent in one call would keep working.

To pin this down, a raw peer sends the first part, the test pumps the event loop for 50 ms so that the server can read that part by itself, and then the peer sends the rest. The cuts are after 2, 4 and 23 bytes: inside the magic, right after it, and one byte before the end. With the cut at 23, the connection must still be open and silent after the pause, and the last byte must bring the reply. The pause is small compared with 1000 ms, so the request wait should not interfere.

That test also reads the server's reply as raw bytes. It expects exactly the encoding of 42 followed by a close, so extra bytes, a missing close or a changed form would show up here even if our own sender tolerated them. It checks that the handler got wParam 3 and lParam -4 each time, and that it ran three times in all, which means that a partial request never reached it.

Width is the remaining blind spot. Values such as 1, 2, 42 and 51 survive a conversion to 32 bits unchanged, so they cannot reveal one. I add a server that returns lParam as its result and notes wParam, and I send it 0, -1, INTPTR_MIN and INTPTR_MAX. On a 64-bit build, a cut to 32 bits would turn INTPTR_MAX into -1 and INTPTR_MIN into 0, and the comparison would fail. The value 0 is useful for another reason: it is also the default of LocalSendResult::result, so answered has to be checked with it to tell a real zero from no answer. This test gets its own server because the shared handler has one fixed answer, and changing that handler would affect the tests that count on its refusals.

The existing server test checks the parameters of the third recorded message, the posted one, but says nothing about the first two. I add the same comparison for them. The expected pair is 5 and -6, which is what the pumping send helper in this file probably passes; I have to confirm that before I rely on it. With this, the refused message kQuery + 1 is shown to have reached the handler with its parameters intact.

The table of bad peers sends 10 bytes for a short frame and 28 for a long one. A server that wrongly accepted 23 or 25 bytes would pass both. I add a frame of 23 bytes whose sender then ends its side, and a frame of 25 bytes that is held open. They run through the same loop as the other cases, so each must be closed without an answer while a proper request is served. The final count of handled requests should follow the size of the table, which I also need to check. I choose the closed form for the 23-byte frame because a held-open one would last the whole request wait and add a second for little extra knowledge.

None of this asks the program to behave differently: the expectations come from the documented message format and rules. The comment at the top of the file describes which peers the tests use, so it also needs to mention the scripted window. The extra running time is mainly the deliberate 50 ms pauses, which stay well under a second in total.

@@ -1,7 +1,8 @@
 /*
  * Exercises a message exchange over Unix stream sockets, where a window title names a socket in a
  * per-user folder derived from XDG_RUNTIME_DIR. The first tests drive the sending side against a
- * fake window. The later ones run a LocalMessageServer whose handler records what reaches it,
+ * fake window, or against a scripted one whose reply bytes the test chooses. The later ones run a
+ * LocalMessageServer whose handler records what reaches it,
  * while raw sockets, threads and a forked child play the awkward peers. The server works from this
  * thread's Qt event loop, so the tests must keep that loop running whenever they wait for it.
  */
@@ -60,6 +61,9 @@
         // is needed because the literal contains zero bytes, at which a plain conversion would
         // stop.
         EXPECT_EQ(window.LastRequest().substr(0, 8), std::string("LMW1\x55\x04\x00\x00", 8));
+        // The reply on the wire: magic and result, little-endian, with the sign in all eight bytes.
+        EXPECT_EQ(platform::EncodeLocalReply(51), std::string("LMR1\x33\x00\x00\x00\x00\x00\x00\x00", 12));
+        EXPECT_EQ(platform::EncodeLocalReply(-2), "LMR1\xfe\xff\xff\xff\xff\xff\xff\xff");
     }
     {
         const platform::LocalSendResult r = platform::SendLocalMessage(L"CorvilServer", kQuery, 0, 0, 2000ms);
@@ -90,6 +94,70 @@
     EXPECT_LT(waited, 5s);
 }
 
+// Sends one message to a window that reads the whole request, sends the given pieces with a pause
+// after each, and closes.
+platform::LocalSendResult SendToScriptedWindow(const std::wstring& title, const std::vector<std::string>& pieces)
+{
+    // Fails harmlessly when an earlier call has made the folder.
+    ::mkdir(platform::LocalMessageFolder().c_str(), 0700);
+    const std::string path = platform::LocalWindowPath(title);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    std::thread window([&] {
+        pollfd p{listener, POLLIN, 0};
+        // Bounded, so that a sender that never connects cannot hold up the join.
+        if (::poll(&p, 1, 3000) <= 0)
+            return;
+        const int c = ::accept(listener, nullptr, nullptr);
+        char request[24];
+        if (::recv(c, request, sizeof(request), MSG_WAITALL) == ssize_t(sizeof(request))) {
+            for (const std::string& piece : pieces) {
+                ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        ::close(c);
+    });
+    const platform::LocalSendResult r = platform::SendLocalMessage(title, kQuery, 0, 0, 2000ms);
+    window.join();
+    ::close(listener);
+    ::unlink(path.c_str());
+    return r;
+}
+
+TEST(LocalMessage, OnlyAWholeWellFormedReplyCounts)
+{
+    testsupport::TempDir runtime;
+    testsupport::EnvGuard env("XDG_RUNTIME_DIR", runtime.str().c_str());
+    const std::string good = platform::EncodeLocalReply(-3);
+    std::string wrongMagic = good;
+    wrongMagic[3] = '2';
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"whole reply", {good}, true},
+        {"reply in two pieces", {good.substr(0, 5), good.substr(5)}, true},
+        {"one byte short", {good.substr(0, 11)}, false},
+        {"magic alone", {good.substr(0, 4)}, false},
+        {"wrong magic", {wrongMagic}, false},
+        {"closed without a byte", {}, false},
+    };
+    for (const Case& c : cases) {
+        const platform::LocalSendResult r = SendToScriptedWindow(L"CorvilServer", c.pieces);
+        EXPECT_TRUE(r.windowFound) << c.name;
+        EXPECT_EQ(r.answered, c.answered) << c.name;
+        if (c.answered)
+            EXPECT_EQ(r.result, -3) << c.name;
+    }
+}
+
 TEST(LocalMessage, FolderFollowsTheEnvironment)
 {
     {
@@ -226,11 +294,59 @@
     // Both earlier sends were recorded, the refused one included, so the post is the third entry.
     // It needs pumping because posting returns before this thread can run the handler.
     ASSERT_TRUE(PumpUntil([&] { return s.handled.size() == 3; }));
+    EXPECT_EQ(s.handled[0], std::make_tuple(kQuery, WPARAM(5), LPARAM(-6)));
+    EXPECT_EQ(s.handled[1], std::make_tuple(kQuery + 1, WPARAM(5), LPARAM(-6)));
     EXPECT_EQ(s.handled[2], std::make_tuple(kQuery, WPARAM(1), LPARAM(2)));
 
     s.server.Stop();
     EXPECT_FALSE(std::filesystem::exists(platform::LocalWindowPath(L"Archivon 2.0")));
     EXPECT_FALSE(platform::SendLocalMessage(L"Archivon 2.0", kQuery, 0, 0, 300ms).windowFound);
+}
+
+TEST(LocalMessageServer, RequestInPiecesIsAnsweredOnceWhole)
+{
+    ServerScene s;
+    ASSERT_TRUE(s.server.Listen(L"Archivon 2.0")) << s.server.Failure();
+    const std::string request = platform::EncodeLocalRequest(kQuery, 3, -4);
+    // Inside the magic, right after it, and one byte before the end.
+    for (const size_t cut : {size_t(2), size_t(4), size_t(23)}) {
+        const int fd = RawConnect(platform::LocalWindowPath(L"Archivon 2.0"));
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        // Lets the server read the first piece by itself, well within its request wait.
+        PumpUntil([] { return false; }, 50ms);
+        std::string got;
+        EXPECT_EQ(ReadUntilClosed(fd, got, 0), -1) << "closed before the rest came, cut at " << cut;
+        const size_t rest = request.size() - cut;
+        ASSERT_EQ(::send(fd, request.data() + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+        EXPECT_TRUE(PumpUntil([&] { return ReadUntilClosed(fd, got, 0) == 0; })) << cut;
+        EXPECT_EQ(got, platform::EncodeLocalReply(42)) << cut;
+        ::close(fd);
+        ASSERT_FALSE(s.handled.empty()) << cut;
+        EXPECT_EQ(s.handled.back(), std::make_tuple(kQuery, WPARAM(3), LPARAM(-4))) << cut;
+    }
+    EXPECT_EQ(s.handled.size(), 3u);
+}
+
+TEST(LocalMessageServer, ParametersAndResultsKeepTheirSignAndWidth)
+{
+    NeedApplication();
+    testsupport::TempDir runtime;
+    testsupport::EnvGuard env("XDG_RUNTIME_DIR", runtime.str().c_str());
+    WPARAM seen = 1;
+    platform::LocalMessageServer echo([&](unsigned, WPARAM w, LPARAM l) -> std::optional<std::int64_t> {
+        seen = w;
+        return l;
+    });
+    ASSERT_TRUE(echo.Listen(L"Archivon 2.0")) << echo.Failure();
+    for (const LPARAM value : {LPARAM(0), LPARAM(-1), LPARAM(INTPTR_MIN), LPARAM(INTPTR_MAX)}) {
+        const platform::LocalSendResult r =
+            testsupport::SendWhilePumping(L"Archivon 2.0", kQuery, WPARAM(value), value, 2000ms);
+        // A result of 0 is an answer too, and differs from none only in this flag.
+        EXPECT_TRUE(r.answered) << value;
+        EXPECT_EQ(r.result, value);
+        EXPECT_EQ(seen, WPARAM(value));
+    }
 }
 
 TEST(LocalMessageServer, BadPeersAreDroppedWithoutBlockingOthers)
@@ -251,6 +367,8 @@
     const Case cases[] = {
         {"short frame, closed", good.substr(0, 10), true},
         {"short frame, held open", good.substr(0, 10), false},
+        {"one byte short, closed", good.substr(0, 23), true},
+        {"one byte long", good + "x", false},
         {"long frame", good + "xxxx", false},
         {"wrong magic", wrongMagic, false},
         {"no frame at all", "", false},
